A native function that calls `fesetround` and returns without undoing it leaves the whole calling thread in that rounding mode, so later arithmetic in the program gives slightly different results. After a native call, the thread should be back in the rounding mode it had before, whether or not the signature involves texts. This also applies when the function sets the mode on purpose.

Both `Invoke` implementations hand control to `entry` and then only store the result. `FfiCall` goes through `ffi_call`, and `DirectRealCall` calls through a casted function pointer. Neither looks at the floating-point rounding mode, which belongs to the thread and not to the called function. If the library switches to `FE_UPWARD` for its own arithmetic and forgets to switch back, every later real operation on that thread runs in that mode. The damage appears far from the native call, which makes it hard to trace.

Take a function with one real argument that calls `fesetround(FE_UPWARD)` and returns half its argument. With 2.0 it returns 1.0, and today the thread stays in `FE_UPWARD`. If the program then divides 1.0 by 3.0 at run time, it gets 0.33333333333333337 instead of the 0.3333333333333333 that `FE_TONEAREST` gives. With the mode restored, the call still returns 1.0 and the division gives 0.3333333333333333 again. A function that takes a text and changes the mode in the same way has the same effect through `ffi_call`, so both paths need the same treatment.

I use a small scope object that reads the mode with `std::fegetround` before the call and compares it again in its destructor. A destructor also covers the case where a C++ library lets an exception escape through the call. The object lives until the end of `Invoke`, so the result is already stored when the mode goes back, and the function itself still computes in whatever mode it chose. The saved value is the mode found on entry, not a fixed `FE_TONEAREST`, because a program that deliberately runs in another mode should keep it.

The obvious alternative is to save and restore the whole environment with `fegetenv` and `fesetenv`. I decide against it for two reasons. It would also discard exception flags raised by the function, which is a wider change than this problem needs. It is also probably noticeably slower, and the direct path exists because it is much cheaper than libffi. For the same reason `std::fesetround` runs only when the mode differs, so a well-behaved function costs two reads of the mode. Detection therefore rests on what `std::fegetround` reports, which covers a library that uses `fesetround`.

One difference is visible to callers: a native function whose purpose is to set the rounding mode for later code no longer has that effect once its call returns. I accept that, since a call described as reals and texts in and one value out should not alter the caller's arithmetic. A test should call a function that sets `FE_UPWARD`, once with only reals and once with a text argument, and check both the result and `fegetround` afterwards. It should also run the all-real case with the direct path switched off, and start one case from `FE_DOWNWARD` to show that the entry mode is what comes back.

@@ -10,10 +10,28 @@
 #include <ffi.h>
 
 #include <array>
+#include <cfenv>
 
 namespace kestrin {
 
 namespace {
+
+// Puts the thread's rounding mode back when a native call ends. A library may call fesetround
+// for its own arithmetic and return without undoing it, which would otherwise change the
+// results of all later real arithmetic on this thread.
+class RoundingModeScope {
+public:
+    RoundingModeScope() : before_(std::fegetround()) {}
+    ~RoundingModeScope() {
+        // Few functions touch the mode, so it is written only when it really changed.
+        if (std::fegetround() != before_) std::fesetround(before_);
+    }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    int before_;
+};
 
 class FfiCall : public NativeCall {
 public:
@@ -44,6 +62,7 @@
             double real;
             void* pointer;
         } returned{};
+        const RoundingModeScope rounding;
         ffi_call(const_cast<ffi_cif*>(&cif_), FFI_FN(entry), &returned, values.data());
         // Which union member is read follows the result kind recorded in Prepare.
         if (text_result_)
@@ -63,6 +82,8 @@
 template <int N> class DirectRealCall : public NativeCall {
 public:
     void Invoke(void* entry, const NativeArgument* a, NativeResult& result) const override {
+        // The result is stored before this scope ends, so the function's own rounding stands.
+        const RoundingModeScope rounding;
         // Each branch casts entry to a function of exactly N doubles returning a double, so entry
         // must really have that signature.
         if constexpr (N == 0)
